In the last step before the liquid tanks run dry, the pump can move more hydrogen than they hold, leaving a negative mass and level and feeding a bank or vehicle with gas that never existed. The pump should deliver at most what the tanks contain.

`runLiquidPump` subtracts `pump.flow * timeStep` from `liquidStorage.mass` without comparing that product with the mass. The only check against the tanks that I see in `feedVehicle` is the threshold `kPumpMinimumStorage`, which decides whether the pump runs and not how much it may take. A tank mass just above the threshold therefore allows a full step at the chosen flow, and `updateLevel` then works from a negative mass. The same flow is divided by `dispenserCount` into `directFlowPerDispenser`, so in the direct phase the vehicle probably receives hydrogen that the tanks never had.

Take a step of 1 s, 0.15 kg in the tanks and a feed that asks for 0.2 kg/s. At present the mass ends at -0.05 kg. With the flow held to `storage.mass / s.timeStep`, the pump moves 0.15 kg/s and the mass ends at 0. In the direct phase with two dispensers, `directFlowPerDispenser` is 0.1 kg/s today and becomes 0.075 kg/s, which adds up to what leaves the tanks. With 50 kg in the tanks the limit is 50 kg/s, so a flow of 0.2 kg/s stays as it is.

Raising the minimum storage would not solve this, because the mass a step can take depends on the flow and the time step, and a higher threshold would also strand usable liquid. I prefer to limit the flow itself, once, in `runLiquidPump`, where the bank feed and the vehicle feed meet before the subtraction. The dispensers' share then has to be computed after the limit, so it moves there from `feedVehicle` and still applies to the direct phase alone. Clamping only the mass at zero would hide the deficit while the bank or vehicle still got the full flow.

Dividing by the time step and multiplying again can be off in the last bit when the step is not 1 s, so I also keep the resulting mass from falling below zero. A test should pin down both feeds with a tank mass between the threshold and one step's flow: the mass ends at zero, `pump.flow` matches what was there, and the share per dispenser follows it. A well-filled tank should give the same flow as today.

@@ -56,7 +56,6 @@
     pump.flow = 0.0;
     if (station.liquidStorage.mass < kPumpMinimumStorage) pump.active = false;
   }
-  s.directFlowPerDispenser = pump.flow / station.parameters.dispenserCount;
 }
 
 }  // namespace
@@ -96,15 +95,23 @@
 void runLiquidPump(Station& station) {
   LiquidPump& pump = station.liquidPump;
   FeedTarget& feed = station.feedTarget;
-  if (station.state.boosterPhase == BoosterPhase::direct) {
+  LiquidStorage& storage = station.liquidStorage;
+  StationState& s = station.state;
+  const bool direct = s.boosterPhase == BoosterPhase::direct;
+  if (direct) {
     releaseFeedTarget(station);
     pump.active = true;
     feedVehicle(station);
   } else if (!feedBank(station)) {
     return;
   }
-  station.liquidStorage.mass -= pump.flow * station.state.timeStep;
-  updateLevel(station.liquidStorage);
+  // The tanks may hold less than the step would take: the pump then moves only what is in them, and
+  // the dispensers share that.
+  pump.flow = std::min(pump.flow, storage.mass / s.timeStep);
+  if (direct) s.directFlowPerDispenser = pump.flow / station.parameters.dispenserCount;
+  // Rounding of the limited flow must not leave the tanks below zero.
+  storage.mass = std::max(storage.mass - pump.flow * s.timeStep, 0.0);
+  updateLevel(storage);
   if (feed.targetClass == 0) clearFeedBanks(feed);
 }
 
